The password dialogue of the operator command is unforgiving at a terminal. One slip in either hidden reading ends the command, and the maintainer must start it again with all its arguments. Interrupting it at a prompt also ends it with the terminal's echo still switched off.

At a terminal, differing passwords should lead to a fresh pair of prompts, up to three pairs in total, before the command gives up as it does today. Interrupt, quit, terminate and hangup signals during a prompt should still end the command, but with echo restored. Redirected input should keep its single attempt, messages and exit codes.

The dialogue has two halves. `readSecret` prints a prompt, clears the `ECHO` bit, reads one line and puts the saved settings back. `runOperatorCommand` calls it twice, compares `first` with `second`, and only then opens the operator book. Both halves work when everything goes well, and both are awkward when a person slips or changes their mind.

The first trouble is the comparison. When the readings differ, the command prints "the two passwords differ; nothing changed" and returns 1. That is safe, but the person is typing without seeing anything, so a mismatch is the most ordinary failure here. By then the number has already passed its check, so having to give the folder, number, name and level once more serves no purpose.

The second trouble is in `readSecret`. The saved settings live in the local `old`, and the only place that applies them is after the reading loop. If Ctrl-C arrives while `fgetc` waits, the default action ends the process and that code never runs. Some shells repair the terminal after such an exit, but I do not want to depend on it. The two matters belong together: once the command asks again, Ctrl-C becomes the natural way to abandon it, so leaving in that way has to be clean.

For the retry I put the whole exchange into one function, `readNewPassword`, which reads a pair, compares it and either succeeds or explains itself on stderr. `runOperatorCommand` then needs one call and one return. A loop written directly in `runOperatorCommand` would also work, but it would mix attempt counting with argument checks and saving. The call still stands before the construction of `OperatorBook`, so failed attempts cannot touch the operator table.

The number of attempts depends on whether standard input is a terminal. There it is `kTerminalAttempts`, which is 3, and otherwise it is 1. The header promises that redirected input supplies the password on its first two lines. If a script's two lines differ, reading on would treat later, unrelated lines as passwords, and with no more lines the reported reason would change to "no password given". One attempt keeps the present meaning for scripts.

Take a terminal user who types abc, then abd, then abc and abc. Today the command stops after the second reading with the "nothing changed" message and exit code 1, and the third line is never asked for. With the loop, the first pair yields "the two passwords differ; try again", the second pair agrees, and abc goes on to `setOperator`. If all three pairs differ, the last message is the present one and the exit code is again 1.

Take the same mismatch from a pipe holding the two lines abc and abd. Today that gives "the two passwords differ; nothing changed" and 1. Under the new code `attempts` is 1, so `left` starts at 0, the "try again" message is skipped, the loop ends, and the same text and code come out. Two equal lines succeed on the first pass exactly as before.

End of input needs no special case. `readSecret` returns false when nothing at all was read, and `readNewPassword` then prints "no password given" and returns false at once, whichever attempt it is on. Ctrl-D at an empty prompt therefore leaves the dialogue instead of using up attempts. An empty line still counts as a reading, so two empty lines still agree and are handed to the book, which keeps its say on them.

For the interruption, a destructor that restores the terminal would be tidy, but it would not help, because the default action of a signal does not unwind the stack. A handler is needed, and it can only reach the settings if they have static storage, so the local `old` becomes `echoing` in the anonymous namespace. The handler calls `tcsetattr`, then resets the action with `std::signal` and raises the signal again. POSIX lists all three calls as safe inside a handler. Raising the signal again, rather than calling an exit function, means the parent shell still sees a command ended by that signal.

The order around the prompt matters. The settings are saved before the handlers are installed, and the handlers are installed before echo is cleared, so there is no moment when echo is off without something to restore it. On the way out, echo comes back first and the default actions follow. The handler uses `TCSANOW` because it has no reason to wait for output or discard input. `handleEndingSignals` covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, and it puts back `SIG_IGN` wherever a signal was being ignored, so a command started under nohup still survives a hangup.

Two limits are deliberate. After a prompt, signals that were not ignored go back to `SIG_DFL` and not to some earlier handler. The maintainer tool probably installs none of its own before it calls `runOperatorCommand`, but that is worth checking in its main function. I also leave Ctrl-Z alone, since suspending and resuming would need echo to be cleared again on return, which is a separate piece of work with little gain for a short prompt.

Tests over a pipe should pin down what must not move: equal lines save the operator, differing lines return 1 with the present message even when a matching pair follows, and empty input returns 1 with "no password given". The terminal side needs a pseudo-terminal. One case should type a differing pair and then an equal one and expect success, and another should type three differing pairs and expect 1. A third should send SIGINT at the prompt, then check that the child ended by that signal and that `ECHO` is set on the terminal again. The comment at the top of the source has to describe the repeated prompts and the interruption too.

@@ -1,12 +1,15 @@
 /*
  * Checks the arguments, reads the password twice and, when both readings agree, hands number,
  * name, level and password to the operator book of the working folder. The number is checked
- * before the first prompt, so a malformed one costs no typing. The exit code is 2 for bad
- * arguments, 1 when the password or the saving fails, and 0 once the operator is saved.
+ * before the first prompt, so a malformed one costs no typing. At a terminal, differing readings
+ * are asked for again a few times; redirected input gets one attempt. An interrupt at a prompt
+ * turns the echo back on before it ends the command. The exit code is 2 for bad arguments, 1 when
+ * the password or the saving fails, and 0 once the operator is saved.
  */
 #include "tools/maintainer/operator_command.h"
 
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -22,15 +25,36 @@
   return 2;
 }
 
+// How many pairs of readings a person at the terminal gets.
+constexpr int kTerminalAttempts = 3;
+
+// The terminal settings from before the prompt, kept where the signal handler can reach them.
+termios echoing{};
+
+// Turns the echo back on, then lets the signal end the command as it does by default.
+void restoreEchoAndEnd(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Sets the handler of the signals that end the command; an ignored signal stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 // One line from standard input; without echo when it is a terminal.
 bool readSecret(const char* prompt, QByteArray* out) {
   const bool tty = isatty(STDIN_FILENO);
-  termios old{};
   if (tty) {
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
+    // Saved first and handled second, so the echo is never off without a way back.
+    tcgetattr(STDIN_FILENO, &echoing);
+    handleEndingSignals(restoreEchoAndEnd);
+    termios quiet = echoing;
     // Only the echo bit is cleared, so the terminal still delivers whole lines and backspace
     // works. TCSAFLUSH also drops keys typed before the prompt.
     quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -47,13 +71,34 @@
     line.push_back(char(c));
   }
   if (tty) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    handleEndingSignals(SIG_DFL);
     std::fprintf(stderr, "\n");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   *out = QByteArray::fromStdString(line);
   std::fill(line.begin(), line.end(), '\0');
   return any;
+}
+
+// The new password, read twice; on failure the reason goes to stderr. Redirected input holds one
+// pair of lines, so only a person at the terminal is asked again when the readings differ.
+bool readNewPassword(QByteArray* out) {
+  const int attempts = isatty(STDIN_FILENO) ? kTerminalAttempts : 1;
+  for (int left = attempts - 1; left >= 0; --left) {
+    QByteArray again;
+    if (!readSecret("new password: ", out) || !readSecret("again: ", &again)) {
+      std::fprintf(stderr, "no password given\n");
+      return false;
+    }
+    const bool same = *out == again;
+    again.fill('\0');
+    if (same) return true;
+    out->fill('\0');
+    if (left > 0) std::fprintf(stderr, "the two passwords differ; try again\n");
+  }
+  std::fprintf(stderr, "the two passwords differ; nothing changed\n");
+  return false;
 }
 
 }  // namespace
@@ -80,25 +125,15 @@
     std::fprintf(stderr, "not a user number of the form 99-999-99: %s\n", qPrintable(number));
     return 2;
   }
-  QByteArray first, second;
-  if (!readSecret("new password: ", &first) || !readSecret("again: ", &second)) {
-    std::fprintf(stderr, "no password given\n");
-    return 1;
-  }
-  // Compared before the book is opened, so a mistyped password leaves the operator table
+  // Settled before the book is opened, so a mistyped password leaves the operator table
   // untouched.
-  if (first != second) {
-    first.fill('\0');
-    second.fill('\0');
-    std::fprintf(stderr, "the two passwords differ; nothing changed\n");
-    return 1;
-  }
+  QByteArray password;
+  if (!readNewPassword(&password)) return 1;
   const WorkFolder folder(work);
   operators::OperatorBook book(operators::OperatorBook::folderOf(folder));
   QString error;
-  const bool ok = book.setOperator(number, name, level, first, &error);
-  first.fill('\0');
-  second.fill('\0');
+  const bool ok = book.setOperator(number, name, level, password, &error);
+  password.fill('\0');
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 1;
